The preview tests cover only the open dialog, although the save dialog has the same preview. They also miss three behaviours. A cut-off JPEG, an empty file and a folder are chosen only while the preview is probably blank already, so leaving an old picture up would go unnoticed. No JPEG is ever expected to show, not even one with exactly the permitted number of scans. Nothing checks that several files chosen in a row settle the preview just once. Please cover these for both dialogs, keeping every present check, so that regressions in either are caught.

The fixture builds its dialog with PictureDialog::Kind::Open, so every preview check speaks for the open dialog only. PictureDialog takes a Kind, and its class comment promises a preview beside the file list without distinguishing the two kinds. A mistake that broke the preview in the save dialog alone would pass these tests today.

The second gap is in the table of ShowsOnlyTheLastFileChosen. Each case chooses its first file and then its last file with no wait between them, so the first picture is probably never shown. What the label holds when a case begins is therefore whatever the previous case left there.

Following the table through makes this concrete. The case that ends on red leaves 0xFA0000 in the preview, and scans.jpg then has to clear it, which is a real check. After that the preview is blank. For cut.jpg, empty.bmp and the folder, the expected value 0 is already there before the case starts. If the dialog ignored an empty file and left the old picture in place, the check for empty.bmp would still read 0 and pass.

The third gap is that both JPEG files in the table are expected to show nothing. A preview that could not decode JPEG at all would satisfy those rows. The scan limit is tested only from above, with kMaxJpegScans + 1, so a limit that was off by one, or far too strict, would go unnoticed as well.

Finally, PreviewSettled is documented as meaning that the preview has caught up with the file last chosen. WaitForPreviewOf skips any signal whose path differs from the one it waits for, so an extra announcement for a file that was passed over is silently dropped. I want that contract checked rather than filtered out.

For the two dialogs I make PreviewTest a parameterised fixture over PictureDialog::Kind and turn its tests into TEST_P. The alternative is a loop over the kinds inside each test, but the fixture constructs the dialog and waits for its folder listing, so a loop would have to move all of that into the tests. With a parameter, each test also carries Open or Save in its name, which says at once which dialog failed. TempDir already replaces slashes in the names of parameterised tests, so the temporary folder needs no attention.

Clearing a shown picture requires choosing a refused file while nothing is being decoded, and that exposes a weakness in the waiting helper. WaitForPreviewOf connects to PreviewSettled only after Choose has returned. If the dialog settles at once on a folder or an empty file, the signal is gone before anyone listens, and the helper waits its full 20000 milliseconds and then fails. I do not know that the dialog does this, and the test should not depend on it either way.

So the fixture listens from the end of its constructor and keeps the announced paths in settled_. Choose empties that list before it emits currentChanged, and WaitForPreviewOf enters the event loop only when the last recorded path is not yet the wanted one. Emptying the list matters because the red picture is chosen repeatedly, and an old announcement must not count for a new choice. The recording connection is made before the one inside the helper, so Qt calls it first and the helper sees an up-to-date list.

The order of the members needs some care. The recording lambda writes to settled_, so settled_ is declared before dialog_ and is destroyed after it. A signal emitted while the dialog is torn down would then still find a live vector.

The four refused files are now needed in two tests, so RefusedFiles builds them once, and GreyJpeg supplies the flat grey JPEG that is either cut in half or used whole. ShowsOnlyTheLastFileChosen keeps its two picture cases and appends one case per refused file, again with red as the first choice and 0 as the expected colour. It therefore makes the same six checks in the same order.

ARefusedFileClearsThePictureShown chooses red, waits, and requires 0xFA0000 before it chooses the refused file. It then requires a null pixmap. Take empty.bmp and a dialog that wrongly keeps the old picture: the table alone reads 0 and passes, whereas the new test finds a pixmap that is not null and fails. Because red is chosen anew for each file, the test also shows that the preview recovers after a refusal.

For JPEG files that should show, I use the whole grey picture and a progressive file of exactly kMaxJpegScans scans, which is 500. The decoder's contract refuses only files with more scans than that. The gradient in the progressive file is 8 * x + 4 * y, so its four middle pixels run from 84 at (7, 7) to 96 at (8, 8), with a mean of 90. JPEG coding and scaling both shift values a little, so I allow 16 levels around 90, and around 128 for the flat grey. That is tight enough to rule out a black or white result, and all three channels are checked so that a colour cast fails too.

SettlesOnceForFilesChosenInARow chooses red, green and blue without running the event loop in between. After waiting for blue, it lets the global thread pool finish and processes the remaining events, so that a late announcement would also be recorded. It then expects one entry in settled_ and blue in the preview. Since Choose empties the list each time, the count covers what is announced after the last choice, which is the period in which a passed-over file could wrongly be reported.

I leave the exact preview sizes for other picture shapes alone. The present check of 160 by 80 for a 40 by 20 picture does not tell me the height limit, and a guessed number would pin down something the dialog does not promise. The one assumption that I still have to check is that the save dialog names its label preview and reacts to currentChanged as the open dialog does. The class comment makes that probable, and DecodesAwayFromTheWindowAndShowsThePictureOnceDone asserts that the label is there before using it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace charcell {
 namespace {
@@ -27,9 +28,10 @@
 using charcell::testing::TempDir;
 using charcell::testing::WriteFileBytes;
 
-class PreviewTest : public ::testing::Test {
+// The preview of the open and of the save dialog, which is to be the same.
+class PreviewTest : public ::testing::TestWithParam<PictureDialog::Kind> {
  protected:
-  PreviewTest() : dialog_(PictureDialog::Kind::Open, nullptr), preview_(dialog_.findChild<QLabel*>("preview")) {
+  PreviewTest() : dialog_(GetParam(), nullptr), preview_(dialog_.findChild<QLabel*>("preview")) {
     // The dialog lists its folder on a thread of its own and, once it has,
     // may announce a current file itself; let that pass before a test chooses.
     if (auto* model = dialog_.findChild<QFileSystemModel*>()) {
@@ -40,6 +42,8 @@
     }
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    QObject::connect(&dialog_, &PictureDialog::PreviewSettled, &dialog_,
+                     [this](const QString& shown) { settled_.push_back(shown); });
   }
 
   QString Plain(const std::string& name, QRgb colour) {
@@ -55,22 +59,40 @@
     return QString::fromStdString((dir_ / name).string());
   }
 
-  void Choose(const QString& path) { emit dialog_.currentChanged(path); }
-
-  // Runs the event loop until the preview has caught up with `path`. A
-  // decoding may end, and start the next, at any moment on its thread, so
-  // only the dialog can say when it has settled.
+  // A whole JPEG file of one even grey, 128 in every channel.
+  static std::string GreyJpeg() {
+    QImage grey(40, 20, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    return EncodeJpeg(BitmapOfImage(grey));
+  }
+
+  // One path for each way in which the window would refuse a file.
+  std::vector<QString> RefusedFiles() {
+    const std::string jpeg = GreyJpeg();
+    return {File("scans.jpg", testing::ProgressiveJpeg(kMaxJpegScans + 1)),
+            File("cut.jpg", jpeg.substr(0, jpeg.size() / 2)),
+            File("empty.bmp", ""),
+            QString::fromStdString(dir_.path().string())};
+  }
+
+  void Choose(const QString& path) {
+    settled_.clear();
+    emit dialog_.currentChanged(path);
+  }
+
+  // Runs the event loop until the preview has caught up with `path`, unless
+  // it did so while the file was being chosen. A decoding may end, and start
+  // the next, at any moment on its thread, so only the dialog can say when it
+  // has settled.
   void WaitForPreviewOf(const QString& path) {
+    const auto settled = [&] { return !settled_.empty() && settled_.back() == path; };
     QEventLoop loop;
-    bool settled = false;
-    QObject::connect(&dialog_, &PictureDialog::PreviewSettled, &loop, [&](const QString& shown) {
-      if (shown != path) return;
-      settled = true;
-      loop.quit();
+    QObject::connect(&dialog_, &PictureDialog::PreviewSettled, &loop, [&] {
+      if (settled()) loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(settled) << "the preview never settled on " << path.toStdString();
+    if (!settled()) loop.exec();
+    EXPECT_TRUE(settled()) << "the preview never settled on " << path.toStdString();
   }
 
   // The colour in the middle of the preview, or 0 when it shows nothing.
@@ -81,11 +103,12 @@
   }
 
   TempDir dir_;
+  std::vector<QString> settled_;  // the files settled on since the last choice; outlives the dialog
   PictureDialog dialog_;
   QLabel* preview_;
 };
 
-TEST_F(PreviewTest, DecodesAwayFromTheWindowAndShowsThePictureOnceDone) {
+TEST_P(PreviewTest, DecodesAwayFromTheWindowAndShowsThePictureOnceDone) {
   ASSERT_NE(preview_, nullptr);
   const QString path = Plain("red.bmp", qRgb(250, 0, 0));
   Choose(path);
@@ -97,24 +120,18 @@
 
 // The file chosen last is what shows, whatever was still being decoded; files
 // the window would refuse show nothing.
-TEST_F(PreviewTest, ShowsOnlyTheLastFileChosen) {
+TEST_P(PreviewTest, ShowsOnlyTheLastFileChosen) {
   const QString red = Plain("red.bmp", qRgb(250, 0, 0));
   const QString blue = Plain("blue.bmp", qRgb(0, 0, 250));
-  QImage grey(40, 20, QImage::Format_RGB32);
-  grey.fill(qRgb(128, 128, 128));
-  const std::string jpeg = EncodeJpeg(BitmapOfImage(grey));
   struct Case {
     QString first, last;
     QRgb shown;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {red, blue, qRgb(0, 0, 250) & 0xFFFFFF},
       {blue, red, qRgb(250, 0, 0) & 0xFFFFFF},
-      {red, File("scans.jpg", testing::ProgressiveJpeg(kMaxJpegScans + 1)), 0},
-      {red, File("cut.jpg", jpeg.substr(0, jpeg.size() / 2)), 0},
-      {red, File("empty.bmp", ""), 0},
-      {red, QString::fromStdString(dir_.path().string()), 0},
-  };
+  };
+  for (const QString& path : RefusedFiles()) cases.push_back({red, path, 0});
   for (const Case& c : cases) {
     Choose(c.first);
     Choose(c.last);
@@ -123,6 +140,63 @@
   }
 }
 
+
+// A picture already showing goes when a refused file is chosen after it, and
+// shows again when it is chosen again.
+TEST_P(PreviewTest, ARefusedFileClearsThePictureShown) {
+  const QString red = Plain("red.bmp", qRgb(250, 0, 0));
+  for (const QString& path : RefusedFiles()) {
+    SCOPED_TRACE(path.toStdString());
+    Choose(red);
+    WaitForPreviewOf(red);
+    EXPECT_EQ(Shown(), qRgb(250, 0, 0) & 0xFFFFFF);
+    Choose(path);
+    WaitForPreviewOf(path);
+    EXPECT_TRUE(preview_->pixmap().isNull()) << "the picture chosen before still shows";
+  }
+}
+
+// JPEG files show too, up to and including the most scans allowed.
+TEST_P(PreviewTest, ShowsJpegFilesOfUpToTheMostScans) {
+  struct Case {
+    QString path;
+    int grey;  // about the middle of the picture
+  };
+  const Case cases[] = {
+      {File("grey.jpg", GreyJpeg()), 128},
+      // The gradient's four middle pixels run from 84 to 96.
+      {File("most.jpg", testing::ProgressiveJpeg(kMaxJpegScans)), 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    Choose(c.path);
+    WaitForPreviewOf(c.path);
+    ASSERT_FALSE(preview_->pixmap().isNull());
+    EXPECT_NEAR(qRed(Shown()), c.grey, 16);
+    EXPECT_NEAR(qGreen(Shown()), c.grey, 16);
+    EXPECT_NEAR(qBlue(Shown()), c.grey, 16);
+  }
+}
+
+// However many files are chosen in a row, the preview settles once, on the
+// last; those passed over are not announced, not even late.
+TEST_P(PreviewTest, SettlesOnceForFilesChosenInARow) {
+  const QString red = Plain("red.bmp", qRgb(250, 0, 0));
+  const QString green = Plain("green.bmp", qRgb(0, 250, 0));
+  const QString blue = Plain("blue.bmp", qRgb(0, 0, 250));
+  for (const QString& path : {red, green, blue}) Choose(path);
+  WaitForPreviewOf(blue);
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settled_.size(), 1u);
+  EXPECT_EQ(Shown(), qRgb(0, 0, 250) & 0xFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PreviewTest,
+                         ::testing::Values(PictureDialog::Kind::Open, PictureDialog::Kind::Save),
+                         [](const ::testing::TestParamInfo<PictureDialog::Kind>& info) {
+                           return std::string(info.param == PictureDialog::Kind::Open ? "Open" : "Save");
+                         });
 
 // A folder of pictures of about a megabyte, the size whose text Qt's column
 // cut to "1,0…KiB": in both dialogs, shown, every column of the detail view
